The differential tests that force the control and repeat mask values compare the fast engine with the reference through single-byte draws only. A fault in drawing blocks that shows only from one of those forced states would pass them. Keystream drawn as a block from the same forced states should be checked against the reference too, both the bytes and the resulting state, with the single-byte checks kept.

Both tests write `control` and `repeat_mask` straight into `cipher_state`, copy that state into a `ReferenceCipher`, and then compare only what `cipher_next_byte` returns and the state it leaves. The keystream interface also has a block form, `cipher_next_bytes`, which must give the same bytes in the same order. It probably has its own batched path, and then a mistake in how that path reads the control or the repeat mask at the start of a block cannot make either test fail. Forcing the state is meant to remove luck from which values get exercised, and at present it does so for one form only.

Take control 0x80 with mask 0x00. Under the present lines the engine draws one byte from that state, the byte and the state are compared, and the loop goes on to mask 0xFF. If `cipher_next_bytes` mishandled exactly that pair, the test would still pass. Under the new lines the same pair gives that one byte and then, from the restored state, a block of 64 bytes compared one by one, followed by another state comparison. In the second test, control 0xFF with mask 0x00 gives 4096 single bytes today, and afterwards also one block of 4096 bytes from the same start.

The block has to begin at the forced state, not at the state the single byte leaves, because that byte already uses up the forced values. I therefore keep the described state in `forced`, put it back with `load_cipher_state`, and take a fresh reference copy from it. Writing only `control` and `repeat_mask` again would be shorter, but the tables and wheels would have moved on, and the two forms would no longer be tried from one common state. A separate test for blocks would have to repeat the same loops and setup. I assert the result of `load_cipher_state`, since a refused load leaves the state unchanged and the block would then start from the wrong place.

Only the first byte of each block is drawn under the forced pair, and after it the keystream steers itself. The remaining bytes are still useful, because a wrong step or table change at the first byte can surface later in the block, and the final state comparison covers what the output has not yet shown. The mask value -1 keeps its meaning: it leaves the mask the keystream produced, which now comes from the end of the preceding block and not from a single call. The comment above the first test speaks of every call, which would no longer be accurate, so it has to say that single bytes and blocks each start from the forced values.

The failure messages should name the control, the mask and the byte within the block, so that a mismatch in the block form is not mistaken for one in the single-byte form. All existing comparisons stay, and the expected values still come from the reference alone. The added cost is modest: 2304 forced states with 64 more bytes each, and four runs of 4096 more bytes.

@@ -35,9 +35,9 @@
     }
 }
 
-// Before every call both engines are given the same forced control and
-// repeat mask, so each of the 256 orders meets masks 0, 255 and one from the
-// keystream.
+// Before every single byte and every block both engines are given the same
+// forced control and repeat mask, so in both forms each of the 256 orders
+// meets masks 0, 255 and one from the keystream.
 TEST(Differential, EveryControlValueWithEdgeMasksMatchesReference)
 {
     for (std::uint32_t seed : {2000U, 2001U, 2002U}) {
@@ -47,11 +47,24 @@
             for (int mask : {0x00, 0xFF, -1}) {
                 cipher_state.control = static_cast<std::uint8_t>(control);
                 if (mask >= 0) cipher_state.repeat_mask = static_cast<std::uint8_t>(mask);
-                ReferenceCipher reference = reference_copy_of(describe_cipher_state());
+                const CipherStateFields forced = describe_cipher_state();
+                ReferenceCipher reference = reference_copy_of(forced);
                 ASSERT_EQ(cipher_next_byte(), reference_next_byte(reference))
                     << "control " << control << " mask " << mask;
                 ASSERT_EQ(state_difference(reference, describe_cipher_state()), "")
                     << "control " << control << " mask " << mask;
+
+                // The block form from the same forced state.
+                ASSERT_TRUE(load_cipher_state(forced));
+                reference = reference_copy_of(forced);
+                std::array<std::uint8_t, 64> block;
+                cipher_next_bytes(block);
+                for (std::size_t n = 0; n < block.size(); ++n) {
+                    ASSERT_EQ(block[n], reference_next_byte(reference))
+                        << "control " << control << " mask " << mask << " block byte " << n;
+                }
+                ASSERT_EQ(state_difference(reference, describe_cipher_state()), "")
+                    << "control " << control << " mask " << mask << " after the block";
             }
         }
     }
@@ -67,12 +80,25 @@
             cipher_init(key.mix, key.wheel);
             cipher_state.control = static_cast<std::uint8_t>(control);
             cipher_state.repeat_mask = static_cast<std::uint8_t>(mask);
-            ReferenceCipher reference = reference_copy_of(describe_cipher_state());
+            const CipherStateFields forced = describe_cipher_state();
+            ReferenceCipher reference = reference_copy_of(forced);
             for (int n = 0; n < 4096; ++n) {
                 ASSERT_EQ(cipher_next_byte(), reference_next_byte(reference))
                     << "control " << control << " mask " << mask << " byte " << n;
             }
             ASSERT_EQ(state_difference(reference, describe_cipher_state()), "");
+
+            // The same run drawn as one block.
+            ASSERT_TRUE(load_cipher_state(forced));
+            reference = reference_copy_of(forced);
+            std::array<std::uint8_t, 4096> block;
+            cipher_next_bytes(block);
+            for (std::size_t n = 0; n < block.size(); ++n) {
+                ASSERT_EQ(block[n], reference_next_byte(reference))
+                    << "control " << control << " mask " << mask << " block byte " << n;
+            }
+            ASSERT_EQ(state_difference(reference, describe_cipher_state()), "")
+                << "control " << control << " mask " << mask << " after the block";
         }
     }
 }
